The knowledge of which history charts have a designed fixed value range is spread over several functions: the label step, the home calculation and the start-up flags each name the direction and pressure charts themselves, and widening works for pressure only. Describe each fixed range once, and let those places follow that description, so that they cannot drift apart.

The widening also mishandles a finite but enormous garbled reading, because its step count does not fit an int. Such a reading should leave the pressure axis at its unwidened range. Results for ordinary readings, units and charts stay as they are.

The rules for the two charts with a designed value range live in separate places today. `HistoryLeftStep` compares with `TDiagramChart::WindDir` to return 22.5, `HistoryAxisHome` tests for `WindDir` and then for `Pressure`, and `Reset` sets `fixedLeft_` for the same two charts by name. The ranges themselves are loose constants at the top. Nothing ties these places together except that somebody remembers all of them.

That matters because the places depend on each other. If a chart is given a range in `HistoryAxisHome` but not in `Reset`, its flag never starts as true, so the range never comes into force. If it is flagged in `Reset` but missing in `HistoryAxisHome`, the flag is set and `home.Left` still stays empty. Neither mistake produces a compiler error, and both look like ordinary automatic scaling on screen.

The widening code has a second problem, and it is a real defect. `WidenedPressureAxis` rejects NaN and infinity before it casts a step count to `int`, but a finite value can be just as harmful. The quotient is cast first and compared with `kMostPressureSteps` afterwards. When the quotient lies outside the range of `int`, the cast is undefined behaviour, and the later comparison cannot be trusted to catch it.

A concrete input shows this. Take hPa, where the label step is 20, and values from -1e12 to 1000. The lower side needs (940 + 1e12) / 20 steps, which is 50000000047 and far beyond a 32-bit `int`. On a platform where the cast yields the most negative `int`, `below` is not greater than 1000, so the guard lets it through. Subtracting that negative count times 20 then moves `axis.Min` up by about 4.3e10, far above `axis.Max`.

I want one small record per fixed range: the chart, the range, the label step the chart keeps, the conversion into the user's unit, and the number of label intervals from which the widening step follows. `kFixedLeftAxes` holds the two records, and `FindFixedLeftAxis` returns the one for a chart or a null pointer. The label step, the home and the start-up flags can all be read from that table.

The conversion is a pointer to a member function of `TConvertUnits`. For pressure it is `ConvertPressure`, and for direction it is null, because degrees are shown as they stand. A flag meaning "this is a pressure" would also work, but it would put the special case back into the calculation. With the pointer, `UnwidenedAxis` only needs to know whether there is a conversion, and not which quantity it deals with.

Direction must not widen. Its range is a full circle, and values outside it should not move the axis. I express that with a `WidenIntervals` of 0, and `WidenedAxis` returns the plain range before it looks at the values. A direction chart given values from -5 to 400 therefore still gets 0 to 360, exactly as the direct assignment of `kDirectionAxis` gives now.

For pressure, the order of the arithmetic stays: convert both ends, take the step from `NiceValueTicks` over the unwidened range, then move each end by whole steps. `WidenStep` does the middle part for both `WidenedAxis` and `FixedPressureStep`, so the step reported to callers and the step used for widening come from the same expression. The step still does not depend on how far the axis has been widened.

Counting the steps moves into `StepsToCover`, which returns a `double`. That removes the cast altogether instead of adding a check in front of it, and the comparison with the limit then works on the true quotient. I considered clamping before the cast, but an `int` brings no benefit here, since the count is only compared and then multiplied by a `double` step. For the -1e12 example the count is 50000000047, which exceeds 1000, and the result is 940 to 1060.

An ordinary reading gives the same result as before. With a smallest value of 905 hPa, the distance is 35, the quotient is 1.75 and `std::ceil` makes it 2, so the axis starts at 900. A largest value of 1000 lies below 1060, so its distance is negative, `std::max` turns the count into 0, and the upper end stays at 1060. The present lines produce the same two numbers.

The tolerance of a billionth of a step has to survive, because unit conversion can leave a value a hair outside the edge. Today it appears twice, once as `slack` in the comparisons and once inside `std::ceil`. The second use is sufficient: a distance within a billionth of a step gives a quotient that is not above zero once 1e-9 is subtracted, so the count is 0. A reading of 939.99999999 hPa therefore still adds no step.

I deliberately leave the all-or-nothing rule alone. When one side needs too many steps, both ends stay at the fixed range, even if the other side alone could widen sensibly. One could argue for treating the ends separately, but that would change what the chart shows for data that already has a defined result. The same holds for a NaN or an infinity in either end of `values`, which keeps the whole range unwidened.

`Reset` now writes its flags in a loop over the table, with `Chart` as the index into a vector of `kInteractiveChartCount` entries. The table must therefore contain line charts only, and the comment above it says so. The interfaces stay as they are, so the interaction code that calls `HistoryAxisHome` and the page code that passes `HistoryLeftStep` to `SetLeftStep` need no adjustment. The comment about a loop running for ever also goes, because the steps are not counted in a loop.

A test should pin down the new behaviour with an enormous finite value on either side, for example -1e12 as the minimum and 1e12 as the maximum, each expecting 940 to 1060 in hPa. Next to that, 905 should still give a lower end of 900, and the direction chart should ignore values outside its circle. After `Reset`, `FixedLeft` should be true for direction and pressure and false for the other line charts, which checks that the flags follow the table.

@@ -4,46 +4,76 @@
  * the fixed-range flag and gets spans, or empty optionals for automatic scaling. Held axes play no
  * part in that calculation, so the caller has to ask THistoryAxisHold before moving an axis home.
  * The flags are indexed by chart number, which works because the line charts come first in the
- * enumeration.
+ * enumeration. Each fixed value range is described once, in kFixedLeftAxes.
  */
 #include "HistoryAxisHome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/chart/ChartAxisTicks.h"
 #include "main/station/Unitconvertunits.h"
 
 namespace {
-constexpr double kDirectionStep = 22.5;
-constexpr TAxisSpan kDirectionAxis{0.0, 360.0};
-constexpr TAxisSpan kPressureAxisHpa{940.0, 1060.0};
-constexpr int kPressureLabelIntervals = 6;
-// More steps than any pressure needs: a garbled value must not make the loop run for ever.
-constexpr int kMostPressureSteps = 1000;
+// The designed fixed range of one chart's value axis.
+struct TFixedLeftAxis {
+    TDiagramChart Chart;
+    TAxisSpan Range;
+    double LabelStep;  // kept whatever the range shown; 0: chosen from the range
+    double (TConvertUnits::*Convert)(double) const;  // into the user's unit; null: none needed
+    int WidenIntervals;  // most label intervals of Range, giving the widening step; 0: never widens
+};
 
-TAxisSpan FixedPressureAxis(const TConvertUnits& units) {
-    return TAxisSpan{units.ConvertPressure(kPressureAxisHpa.Min),
-                     units.ConvertPressure(kPressureAxisHpa.Max)};
+constexpr TFixedLeftAxis kDirectionLeft{TDiagramChart::WindDir, {0.0, 360.0}, 22.5, nullptr, 0};
+constexpr TFixedLeftAxis kPressureLeft{
+    TDiagramChart::Pressure, {940.0, 1060.0}, 0.0, &TConvertUnits::ConvertPressure, 6};
+// Line charts only: Reset uses Chart as an index into flags that the pies do not have.
+constexpr TFixedLeftAxis kFixedLeftAxes[] = {kDirectionLeft, kPressureLeft};
+
+// More steps than any real value needs: a garbled one must not stretch the axis without limit.
+constexpr double kMostWidenSteps = 1000.0;
+
+const TFixedLeftAxis* FindFixedLeftAxis(TDiagramChart chart) {
+    for (const TFixedLeftAxis& axis : kFixedLeftAxes)
+        if (axis.Chart == chart) return &axis;
+    return nullptr;
+}
+
+// The range in the user's unit: in inHg or mmHg it is the same pressures, or the data would lie
+// outside it.
+TAxisSpan UnwidenedAxis(const TFixedLeftAxis& fixed, const TConvertUnits& units) {
+    if (fixed.Convert == nullptr) return fixed.Range;
+    return TAxisSpan{(units.*fixed.Convert)(fixed.Range.Min),
+                     (units.*fixed.Convert)(fixed.Range.Max)};
+}
+
+// The step comes from the unwidened range, so it stays the same however far the axis is widened.
+double WidenStep(const TFixedLeftAxis& fixed, const TConvertUnits& units) {
+    const TAxisSpan axis = UnwidenedAxis(fixed, units);
+    return NiceValueTicks(axis.Min, axis.Max, fixed.WidenIntervals).Step;
+}
+
+// Whole steps that cover distance, 0 if it is negative. The count stays a double, since that of
+// a garbled value may not fit an int. With a step of 20 hPa, a smallest value of 905 gives
+// (940 - 905) / 20 = 1.75, so two steps and an axis starting at 900.
+double StepsToCover(double distance, double step) {
+    // A billionth of a step absorbs rounding from the unit conversion, so a value right on the
+    // edge does not add a step.
+    return std::max(0.0, std::ceil(distance / step - 1e-9));
 }
 
 // The fixed range, each end moved out by whole label steps until it holds values.
-TAxisSpan WidenedPressureAxis(const TConvertUnits& units, const std::optional<TAxisSpan>& values) {
-    TAxisSpan axis = FixedPressureAxis(units);
-    // A NaN or an infinity must not reach the casts to int below.
-    if (!values || !std::isfinite(values->Min) || !std::isfinite(values->Max)) return axis;
-    const double step = FixedPressureStep(units);
-    // A billionth of a step absorbs rounding from the unit conversion, so a value right on the
-    // edge does not add a step.
-    const double slack = step * 1e-9;
-    int below = 0, above = 0;
-    // With a step of 20 hPa, a smallest value of 905 gives (940 - 905) / 20 = 1.75, so two steps
-    // and an axis starting at 900.
-    if (values->Min < axis.Min - slack)
-        below = static_cast<int>(std::ceil((axis.Min - values->Min) / step - 1e-9));
-    if (values->Max > axis.Max + slack)
-        above = static_cast<int>(std::ceil((values->Max - axis.Max) / step - 1e-9));
+TAxisSpan WidenedAxis(const TFixedLeftAxis& fixed, const TConvertUnits& units,
+                      const std::optional<TAxisSpan>& values) {
+    TAxisSpan axis = UnwidenedAxis(fixed, units);
+    if (fixed.WidenIntervals == 0 || !values) return axis;
+    // No number of steps reaches a NaN or an infinity.
+    if (!std::isfinite(values->Min) || !std::isfinite(values->Max)) return axis;
+    const double step = WidenStep(fixed, units);
+    const double below = StepsToCover(axis.Min - values->Min, step);
+    const double above = StepsToCover(values->Max - axis.Max, step);
     // Too many steps on one side leave both ends at the fixed range.
-    if (below > kMostPressureSteps || above > kMostPressureSteps) return axis;
+    if (below > kMostWidenSteps || above > kMostWidenSteps) return axis;
     axis.Min -= below * step;
     axis.Max += above * step;
     return axis;
@@ -51,14 +81,12 @@
 }  // namespace
 
 double FixedPressureStep(const TConvertUnits& units) {
-    // The step comes from the unwidened range, so it stays the same however far the axis is
-    // widened.
-    const TAxisSpan axis = FixedPressureAxis(units);
-    return NiceValueTicks(axis.Min, axis.Max, kPressureLabelIntervals).Step;
+    return WidenStep(kPressureLeft, units);
 }
 
 double HistoryLeftStep(TDiagramChart chart) {
-    return chart == TDiagramChart::WindDir ? kDirectionStep : 0.0;
+    const TFixedLeftAxis* fixed = FindFixedLeftAxis(chart);
+    return fixed != nullptr ? fixed->LabelStep : 0.0;
 }
 
 TAxisHome HistoryAxisHome(TDiagramChart chart, bool fixedLeftInForce,
@@ -68,10 +96,8 @@
     home.Bottom = slice;
     // Bottom is already set at this point: ending a fixed range concerns the value axis only.
     if (!fixedLeftInForce) return home;
-    if (chart == TDiagramChart::WindDir) home.Left = kDirectionAxis;
-    // The fixed range is a range of pressures: in inHg or mmHg it is the same pressures, or
-    // the data would lie outside it.
-    if (chart == TDiagramChart::Pressure) home.Left = WidenedPressureAxis(units, values);
+    const TFixedLeftAxis* fixed = FindFixedLeftAxis(chart);
+    if (fixed != nullptr) home.Left = WidenedAxis(*fixed, units, values);
     return home;
 }
 
@@ -79,8 +105,8 @@
 void THistoryAxisHold::Reset() {
     ReleaseAll();
     fixedLeft_.assign(kInteractiveChartCount, false);
-    fixedLeft_[static_cast<int>(TDiagramChart::WindDir)] = true;
-    fixedLeft_[static_cast<int>(TDiagramChart::Pressure)] = true;
+    for (const TFixedLeftAxis& axis : kFixedLeftAxes)
+        fixedLeft_[static_cast<std::size_t>(axis.Chart)] = true;
 }
 
 bool THistoryAxisHold::At(const std::vector<bool>& v, TDiagramChart chart) {
